The difficulty chosen on the board only partly reaches an external UCI program. Its strength is set only when it offers an option spelled exactly "Skill Level", and the value always assumes a 0 to 20 scale. A program that offers UCI_LimitStrength and UCI_Elo instead is told no strength, so in a game on the clock the difficulty has no effect on it. A level chosen during a search also misses the search waiting behind it. Match strength options in any letter case, fit the value to the range offered, support the Elo options, and apply a changed level before the next search. Programs with a 0 to 20 "Skill Level" keep their present values.

The difficulty reaches the program in two ways today. `Depth` picks a search depth from `kDepths`, and `SetLevel` picks a number from `kSkills` and sends it as `setoption name Skill Level value ...`. The second way is open only when `FHasSkill` is true, and `Take` sets that flag only for a line starting with the exact text `option name Skill Level `. Everything else on the option line, including its `min` and `max`, is ignored.

That leaves three gaps. The first is the program that has no "Skill Level" but offers `UCI_LimitStrength` and `UCI_Elo`, which are the protocol's own options for playing below full strength. In an untimed game the depth still holds such a program back. In a timed game `SendSearch` sends `go wtime ...` and returns before the depth line, so nothing in the conversation carries the difficulty, and difficulty 1 plays the same as difficulty 8.

The second gap is the scale. The values in `kSkills` run from 0 to 20, and they are sent whatever range the program states. A program that offers "Skill Level" with `min 0 max 10` is told 12 at difficulty 4 and 20 at difficulty 6. Both are outside its range, and what it does with them is up to the program: it probably ignores them or clamps them, and either way the middle difficulties lose their meaning.

The third gap is timing. `SetLevel` sends the option only in the `Idle` state, and its comment says that `uciok` makes up for the other cases. That is true for the greeting, but not for the `Searching` state. `TUciPlayer::Think` calls `SetLevel` and then `Search`, and while an earlier search runs the position goes into `FPending`. When `bestmove` arrives, `SendSearch` uses the new depth, but the program still has the old skill value.

For the scale, I want the difficulty table to stop speaking in one program's units. I replace the two arrays with `kLevels`, which pairs a depth with a percentage of the strength range. The percentages are the old skill values divided by 20: 0, 20, 40, 60, 80, and then 100 three times. `TUciRange::At` turns a percentage into a value in the offered range, rounded to the nearest whole number. For 0 to 20 this gives back 0, 4, 8, 12, 16 and 20 exactly, so a program with the usual range hears the same numbers as before.

The alternative for Elo would be a table of absolute ratings, one per difficulty, clamped to what the program accepts. I decide against it because a program whose lowest rating is fairly high would then receive the same value for several low difficulties. Spreading the difficulties over the offered range keeps the first six distinct whenever the range is wide enough, and it needs only one table for both kinds of option. The price is that difficulty 3 does not mean the same rating in two different programs, but a skill number does not promise that today either.

The option lines have to be read properly for this. A UCI option name may contain spaces and ends at the word `type`, so `ReadOption` takes the words up to `type` as the name and looks for `min` and `max` after it. The protocol does not treat option names as case sensitive, so I compare them without regard to case and send the name back in the program's own spelling. When a "Skill Level" line has no usable range, I assume 0 to 20, which is what the present code does for every such line. `UCI_Elo` without a usable range is left alone, because there is no sensible guess for it.

When a program offers both kinds of option, "Skill Level" wins. The present code uses it in that case, and sending both would stack two limits on top of each other. With only the Elo options, any level below 100 percent sends `UCI_LimitStrength` true followed by the rating. From difficulty 6 up it sends `UCI_LimitStrength` false and no rating, which matches the way the skill reaches its maximum there. If a program offers `UCI_Elo` without the switch, the rating is sent alone, and at 100 percent it is the top of the range.

These facts belong to one running program, and the class declaration should stay as it is. `Start` creates a fresh `QProcess` for every program, so a small subclass, `TUciProcess`, is a natural home for the kept options and for the last level told. Nothing has to be reset by hand, because the data goes away with the process. `FProcess` keeps its declared type, and `Uci` casts it back, which is safe because `Start` is the place where the process is created. `FHasSkill` stays, and now means that the program offers some usable strength option.

For the timing gap, `SetLevel` records `LevelTold` each time it sends, and `SendSearch` compares it with `FLevel` before it enters the `Searching` state. If they differ, it calls `SetLevel(FLevel)` while the state is still `Idle`, so the option goes out ahead of the `position` line and the program is not searching when it hears it. I considered sending the option in the `bestmove` branch instead, but `NewGame` can also end a search, and then the next search starts from another path. Putting the check in `SendSearch` covers both.

Take a program that answers the greeting with `option name UCI_LimitStrength type check default false` and `option name UCI_Elo type spin default 1320 min 1320 max 3190`. Under the present lines, difficulty 4 sends no `setoption` at all. Under the new lines it sends `setoption name UCI_LimitStrength value true` and then `setoption name UCI_Elo value 2442`, since 60 percent of 1870 is 1122. With "Skill Level" at 0 to 10, the same difficulty changes from an impossible 12 to 6.

For the waiting search, suppose a program with a 0 to 20 "Skill Level" is searching at difficulty 8 when the level drops to 1 and a new position is asked for. Today the old answer is followed by the new position and `go depth 1`, while the skill is still 20. With the change, `setoption name Skill Level value 0` comes first. If the level has not changed, `LevelTold` equals `FLevel` and `SendSearch` sends the same lines as before.

One limit stays. A program that offers none of these options still plays a timed game without regard to the difficulty. Adding `depth` to the `go wtime` line would reach it, but it would also cut short the searches of programs that manage their strength well, and it would change the line that every program with clocks receives. I leave that line alone and say in its comment that the strength options carry the difficulty there.

Tests should script a program for each kind of greeting and check the lines it receives. The cases worth pinning are the unchanged values for 0 to 20, a narrower skill range, a differently cased option name echoed back as offered, and the Elo pair at difficulty 4 and at difficulty 6. One more should change the level during a search, ask for another position, and check that the `setoption` line arrives after the first `bestmove` and before the second `position`. A last one should offer both kinds of option and check that only "Skill Level" is set.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// The board's difficulty 1..8 as the program's search depth and "Skill Level" (0..20).
-constexpr std::array<int, 8> kDepths = {1, 2, 4, 7, 10, 13, 16, 20};
-// Both tables are indexed by difficulty minus one. Example: difficulty 4 searches to depth 7 at
-// Skill Level 12. From difficulty 6 up the skill stays at 20 and only the depth grows.
-constexpr std::array<int, 8> kSkills = {0, 4, 8, 12, 16, 20, 20, 20};
+// What a difficulty asks of the program: the search depth, and the strength as a percentage of
+// the range the program offers for it.
+struct TUciLevel {
+    int Depth;
+    int Percent;
+};
+
+// The board's difficulty 1..8, indexed by difficulty minus one. Example: difficulty 4 searches to
+// depth 7 at 60 percent, which is 12 on a "Skill Level" of 0..20. From difficulty 6 up the
+// strength stays at its full value and only the depth grows.
+constexpr std::array<TUciLevel, 8> kLevels = {{
+    {1, 0},
+    {2, 20},
+    {4, 40},
+    {7, 60},
+    {10, 80},
+    {13, 100},
+    {16, 100},
+    {20, 100},
+}};
 
 constexpr const char* kEngineKey = "Engine/Path";
 
@@ -35,6 +50,117 @@
     return false;
 }
 
+// The least and the greatest value of a numeric option.
+struct TUciRange {
+    int Min;
+    int Max;
+    // The value that lies percent of the way up, rounded to the nearest. Example: 60 percent is
+    // 12 in 0..20 and 2442 in 1320..3190.
+    int At(int percent) const {
+        const qint64 span = qint64(Max) - Min;
+        return int(Min + (span * percent + 50) / 100);
+    }
+};
+
+// The range of a "Skill Level" whose line does not give a usable one.
+constexpr TUciRange kSkillRange = {0, 20};
+
+// An "option" line of the greeting, as far as the strength needs it.
+struct TUciOption {
+    QString Name;                   // in the program's own spelling
+    std::optional<TUciRange> Range; // set when min and max are numbers and min is below max
+
+    // Option names are not case sensitive in UCI.
+    bool Is(const char* name) const {
+        return Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The number in the word after key; none when the key or a number after it is missing.
+std::optional<int> NumberAfter(const QStringList& words, const QString& key) {
+    const auto at = words.indexOf(key);
+    if (at < 0 || at + 1 >= words.size()) return std::nullopt;
+    bool ok = false;
+    const int number = words[at + 1].toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Example: "option name Skill Level type spin default 20 min 0 max 20" gives the name "Skill
+// Level" and the range 0..20. A name may hold spaces; it ends at the word "type".
+TUciOption ReadOption(const QString& line) {
+    // The first two words are "option" and "name".
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts).mid(2);
+    const auto type = words.indexOf(QString("type"));
+    TUciOption option;
+    if (type < 0) {
+        option.Name = words.join(' ');
+        return option;
+    }
+    option.Name = words.mid(0, type).join(' ');
+    const QStringList rest = words.mid(type);
+    const std::optional<int> min = NumberAfter(rest, "min");
+    const std::optional<int> max = NumberAfter(rest, "max");
+    if (min && max && *min < *max) option.Range = TUciRange{*min, *max};
+    return option;
+}
+
+QString SetOptionLine(const QString& name, const QString& value) {
+    return QString("setoption name %1 value %2").arg(name, value);
+}
+
+// The running program together with the strength options it has offered. Each start makes a new
+// one, so nothing of an earlier program's options carries over.
+class TUciProcess : public QProcess {
+  public:
+    using QProcess::QProcess;
+
+    // The level the program was last told; 0 before the first.
+    int LevelTold = 0;
+
+    // Keeps the option when it is one that sets the strength.
+    void TakeOption(const TUciOption& option) {
+        if (option.Is("Skill Level")) {
+            FSkill = option;
+            FSkill->Range = option.Range.value_or(kSkillRange);
+        } else if (option.Is("UCI_Elo") && option.Range) {
+            FElo = option;
+        } else if (option.Is("UCI_LimitStrength")) {
+            FLimitName = option.Name;
+        }
+    }
+
+    bool HasStrength() const { return FSkill || FElo; }
+
+    // The lines that set the strength. Skill Level goes before the rating when both are offered.
+    // At 100 percent the rating's limit is switched off, when the program has a switch for it.
+    QStringList StrengthLines(int percent) const {
+        QStringList lines;
+        if (FSkill) {
+            lines << SetOptionLine(FSkill->Name, QString::number(FSkill->Range->At(percent)));
+            return lines;
+        }
+        if (!FElo) return lines;
+        const bool limited = percent < 100;
+        const bool hasSwitch = !FLimitName.isEmpty();
+        if (hasSwitch) lines << SetOptionLine(FLimitName, limited ? "true" : "false");
+        if (limited || !hasSwitch)
+            lines << SetOptionLine(FElo->Name, QString::number(FElo->Range->At(percent)));
+        return lines;
+    }
+
+  private:
+    // Both have their Range set when they are kept.
+    std::optional<TUciOption> FSkill;
+    std::optional<TUciOption> FElo;
+    QString FLimitName; // empty when the program offers no UCI_LimitStrength
+};
+
+// The engine's process as what TUciEngine::Start created it.
+TUciProcess& Uci(QProcess* process) {
+    return *static_cast<TUciProcess*>(process);
+}
+
 } // namespace
 
 // --- The program -------------------------------------------------------------------------------
@@ -61,7 +187,8 @@
     FHasSkill = false;
     FReady = false;
     FPending.reset();
-    FProcess = new QProcess(this);
+    // The new process starts without strength options and without a level told.
+    FProcess = new TUciProcess(this);
     FProcess->setProgram(program);
     FProcess->setProcessChannelMode(QProcess::SeparateChannels);
     connect(FProcess, &QProcess::readyReadStandardOutput, this, &TUciEngine::ReadLines);
@@ -123,16 +250,19 @@
 }
 
 void TUciEngine::SetLevel(int level) {
-    // The level is clamped to 1..8. The option is sent only when the program has offered Skill
-    // Level and is idle. Otherwise uciok calls SetLevel again, so the stored level is applied once
-    // the greeting ends.
+    // The level is clamped to 1..8. The options are sent only when the program has offered some
+    // for its strength and is idle. During the greeting the level is only stored, and uciok calls
+    // SetLevel again; during a search it is stored too, and SendSearch tells it before the next.
     FLevel = std::clamp(level, 1, 8);
-    if (FHasSkill && FState == TState::Idle)
-        Send(QString("setoption name Skill Level value %1").arg(kSkills[size_t(FLevel - 1)]));
+    if (!FHasSkill || FState != TState::Idle) return;
+    TUciProcess& program = Uci(FProcess);
+    program.LevelTold = FLevel;
+    for (const QString& line : program.StrengthLines(kLevels[size_t(FLevel - 1)].Percent))
+        Send(line);
 }
 
 int TUciEngine::Depth() const {
-    return kDepths[size_t(FLevel - 1)];
+    return kLevels[size_t(FLevel - 1)].Depth;
 }
 
 void TUciEngine::NewGame() {
@@ -162,10 +292,14 @@
 }
 
 void TUciEngine::SendSearch() {
+    // A level chosen while the last search ran has not been sent yet. The state is still Idle
+    // here, so SetLevel sends it now, ahead of the position.
+    if (FProcess && FHasSkill && Uci(FProcess).LevelTold != FLevel) SetLevel(FLevel);
     FState = TState::Searching;
     FDeadline.start(TimeLimitMs);
     Send("position fen " + QString::fromStdString(WriteFen(FAsked)));
     strong::TSearchLimits clock;
+    // With the clocks no depth is sent, so only the strength options carry the difficulty then.
     // When ClockLimits is set and returns true, the clocks replace the depth. Example: 60000 ms
     // each with a 1000 ms increment sends "go wtime 60000 btime 60000 winc 1000 binc 1000".
     if (ClockLimits && ClockLimits(clock)) {
@@ -194,11 +328,15 @@
     if (line.startsWith("id name ")) {
         // Example: "id name X" gives the name X, after the 8 characters of the prefix are cut.
         FName = line.mid(8).trimmed();
-    } else if (line.startsWith("option name Skill Level ")) {
-        FHasSkill = true;
+    } else if (line.startsWith("option name ")) {
+        // The program lists all its options; the process keeps those that set the strength.
+        TUciProcess& program = Uci(FProcess);
+        program.TakeOption(ReadOption(line));
+        FHasSkill = program.HasStrength();
     } else if (line == "uciok" && FState == TState::Greeting) {
         FState = TState::Idle;
         FDeadline.stop();
+        // The options come before uciok, so it is settled by now which of them set the strength.
         SetLevel(FLevel);
         Send("isready");
     } else if (line == "readyok" && FState == TState::Idle) {
@@ -218,7 +356,7 @@
         // The move is the second space-separated word. Example: "bestmove e7e8q ponder d1d8" gives
         // "e7e8q".
         TakeBestMove(line.section(' ', 1, 1));
-        // A position asked for meanwhile is searched now.
+        // A position asked for meanwhile is searched now, at the level chosen meanwhile.
         if (FPending && FState == TState::Idle) {
             FAsked = *FPending;
             FPending.reset();
@@ -362,7 +500,8 @@
     // Already at work on this position: the answer goes to the newer question.
     if (fen == FWanted) return;
     FWanted = fen;
-    // The board's search depth is passed as the difficulty, which SetLevel clamps to 1..8.
+    // The board's search depth is passed as the difficulty, which SetLevel clamps to 1..8. While
+    // an earlier search runs, the level waits with the position for that search's answer.
     FEngine.SetLevel(board.SearchDepth());
     FEngine.Search(position);
 }
